When a switch name is misspelled in the ".gsw" file, in a -KVTX or -KVTZ argument, or in a non-quiet GSwitch_SetByName call, the warning only repeats the bad name. The user then has to search the switch list for the intended spelling, while the switch silently keeps its old value. These three warnings should end by suggesting the closest registered switch when one is near enough to be a likely typo. Otherwise they should read as they do today. The misspelled name must still be ignored, never corrected automatically, and cases that give no warning today should stay silent.

Three places report a switch name that nothing registered answers to. GSwitch_Init warns "Unknown switch specified in .gsw file: %s" for each pending file entry that is left over. It also warns "No KVT switch found for %s, ignoring" for an argument whose lookup fails, and GSwitch_SetByName warns "Unknown switch name %s, ignoring." Each message carries only the name as it was typed. The names are long and built from several words, such as ForceFullSTMOutput, so a dropped letter is easy to make and hard to spot in a message that echoes it back.

The information needed for a better message is already at hand. When these warnings are printed, the table of registered switches is filled, and gen_string.h declares gen_near_name_edits, which counts the edits between a given name and a read name while ignoring ASCII case. It allows one edit for a read name of up to 7 letters and two for a longer one, and it returns -1 beyond that. That is the limit I want, so I don't introduce a second notion of nearness here.

I add two small helpers beside db_insert. nearest_name walks every bucket and keeps the candidate with the fewest edits, and near_name_hint turns that into the tail of a warning, or into an empty string when nothing is near. A full walk is necessary because the hash of a misspelled name says nothing about the bucket of the right one. The walk runs only after a name has failed to match and a warning is due, so ordinary lookups and switch reads don't pay for it.

Two registered names can be equally close to the typed one. If I took the first candidate met, the answer would depend on bucket order, which follows from the hash and means nothing to a reader. I break ties with gen_strcmp, so the suggestion is the name that sorts first bytewise. Listing every tied name is possible, but it makes the warning longer for little gain, and one plausible name is enough to send the user to the right spelling.

Take the argument -KVTXForceFullSTMOuput, which lacks one letter. Today the program prints "No KVT switch found for ForceFullSTMOuput, ignoring" and nothing more. With the hint, the same warning reads "No KVT switch found for ForceFullSTMOuput, ignoring (did you mean ForceFullSTMOutput?)". The distance is one inserted letter, and the read name is longer than 7 letters, so the limit is two edits and the candidate qualifies. A name like CompletelyDifferent lies farther than that from ForceFullSTMOutput. If every other registered name is just as far away, the hint is empty and the warning is exactly the present one.

I put the hint at the end of the existing message and don't print a second one. That keeps one warning per bad name, so anything that counts warnings sees the same number. The present wording also stays as an unbroken start of the line, up to its newline. A check that compares the whole line for a near miss would notice the new tail, and that is the intended difference. For GSwitch_SetByName the parenthesis follows the full stop, which is slightly less elegant than placing it after the name, but I prefer leaving the existing text in one piece.

I considered applying the nearest switch directly and decided against it. A guess that turns on the wrong feature is worse than an ignored argument, and a name unknown to this module may be a correct name in a library that is loaded later. The comment above GSwitch_RememberArg gives exactly that reason for remembering arguments that match nothing. So the name is remembered as typed, and only the text of the warning changes.

The same reason settles which cases stay silent. The argument warning is still guarded by !sw && !arg_form, so the -KVTArg forms, which are meant for handing arguments on to libraries, print nothing for an unknown name. In GSwitch_SetByName the hint sits after the branch for sw || quiet has returned, so a quiet call still returns 1 without a warning and a non-quiet unknown name still returns 0.

Ownership is simple. near_name_hint always returns a new string, also when there is no suggestion, because gen_strdup of an empty string allocates. Each caller can therefore pass the result straight to %s and release it through gen_free_hook without testing for null. In the pending loop the hint is built from e->name before that entry is freed.

A test should pin down a one-letter slip through each of the three routes, with the suggestion at the end of the warning. It should also check a far-off name whose warning has no tail, a near miss given as -KVTArgX that prints nothing, and two equally near switches where the one that sorts first is named. It is worth asserting as well that the suggested switch keeps its value, since the hint must never act as a correction.

@@ -32,7 +32,8 @@
 // registering is fatal and reads take a fast path. Accepted arguments are remembered as "-KVTArg"
 // strings and exported as KVT_GSW_ variables, so they can be replayed into a loaded library
 // through its GSwitch_SORegistrationCallback. The table, lists and flags are plain globals; only a
-// switch's value and used bytes are accessed atomically.
+// switch's value and used bytes are accessed atomically. A warning about an unknown switch name
+// ends with the nearest registered name when one is near enough to be a likely misspelling.
 extern char** environ;
 
 // Section bounds provided by the linker for the "gswitch" section of this
@@ -199,6 +200,36 @@
     *slot = e;
 }
 
+// The registered name nearest to an unknown one, or null when gen_near_name_edits counts none as
+// near. Walks the whole table, so it is meant for the warning paths only.
+const char* nearest_name(const char* name)
+{
+    const char* best = nullptr;
+    int32_t best_edits = 0;
+    for (uint32_t b = 0; b < kDbBuckets; ++b) {
+        for (DbEntry* e = g_db[b]; e; e = e->next) {
+            const char* candidate = e->gsw->name;
+            int32_t edits = gen_near_name_edits(name, candidate);
+            if (edits < 0) continue;
+            // Equally near names are settled by byte order, so the choice does not depend on the
+            // bucket order.
+            if (!best || edits < best_edits || (edits == best_edits && gen_strcmp(candidate, best) < 0)) {
+                best = candidate;
+                best_edits = edits;
+            }
+        }
+    }
+    return best;
+}
+
+// The end of a warning about an unknown switch name: " (did you mean <name>?)", or "" when no
+// registered name is near. Always a new string, which the caller releases through gen_free_hook.
+char* near_name_hint(const char* name)
+{
+    const char* best = nearest_name(name);
+    return best ? gen_strcat3(" (did you mean ", best, "?)") : gen_strdup("");
+}
+
 // The value of "KVT_GSW_<name>": the exact spelling first, then, since
 // switch names are case-insensitive, any spelling of the name.
 const char* env_override(const char* name)
@@ -529,7 +560,9 @@
     // Every switch in the section is registered by now, so anything still pending names no known
     // switch.
     while (PendingEntry* e = g_pending_head) {
-        gen_warning("Unknown switch specified in .gsw file: %s\n", e->name);
+        char* hint = near_name_hint(e->name);
+        gen_warning("Unknown switch specified in .gsw file: %s%s\n", e->name, hint);
+        gen_free_hook(hint);
         g_pending_head = e->next;
         gen_free_hook(e->name);
         gen_free_hook(e);
@@ -572,7 +605,12 @@
                 // Remembered even when no switch matches, so a library loaded later can still
                 // receive it.
                 GSwitch_RememberArg(name, value);
-                if (!sw && !arg_form) gen_warning("No KVT switch found for %s, ignoring\n", name);
+                if (!sw && !arg_form) {
+                    // Only a suggestion: the name may be right for a library loaded later.
+                    char* hint = near_name_hint(name);
+                    gen_warning("No KVT switch found for %s, ignoring%s\n", name, hint);
+                    gen_free_hook(hint);
+                }
             }
             // Shifts the rest down over the removed argument without freeing it; i stays put, so
             // the element moved into slot i is examined next, and the terminator is rewritten at
@@ -674,7 +712,9 @@
 
 // Allowed only after initialisation. The value, and its source, change only when they differ, so
 // setting the current value gives no warning. The argument is remembered when the name is known or
-// when quiet is set; with quiet an unknown name returns 1 without changing anything.
+// when quiet is set; with quiet an unknown name returns 1 without changing anything. Without quiet
+// an unknown name returns 0 after a warning, which suggests the nearest registered name if any is
+// near; the suggested switch is not changed.
 int GSwitch_SetByName(const char* name, int value, int quiet)
 {
     if (!g_init_complete) {
@@ -696,7 +736,9 @@
         GSwitch_RememberArg(name, value);
         return 1;
     }
-    gen_warning("Unknown switch name %s, ignoring.\n", name);
+    char* hint = near_name_hint(name);
+    gen_warning("Unknown switch name %s, ignoring.%s\n", name, hint);
+    gen_free_hook(hint);
     return 0;
 }
 
